The AudioCorpus suite gives right results only on its first pass in a process. With --gtest_repeat, the list of corpus files from one pass is still there in the next. That pass therefore also describes files whose temporary folder is already gone, and hands those rows to the comparison with mutagen and ffprobe. If the corpus script fails in a later pass, the leftover list can even hide that failure. Repeating the suite is the natural way to hunt races with the eight-thread test, so each repetition should work on its own freshly generated corpus only, and should notice a foreign file.

The suite keeps its state in static members of AudioCorpus: dir_, files_, missing_, python_ and log_. SetUpTestSuite fills them, and TearDownTestSuite deletes dir_ and sets it to nullptr. It leaves the other four as they are. With a single pass through the suite that is harmless, because the process ends soon afterwards.

GoogleTest calls SetUpTestSuite and TearDownTestSuite once per repetition, while inline static members live as long as the process. In the second repetition dir_ is a new temporary folder, and python_ and log_ are assigned again once the tools are found. files_, however, is only ever extended with push_back, so the new paths join those of the folder that TearDownTestSuite has just removed. missing_ has the same weakness: it is only ever assigned when something is missing, so a value from an earlier pass would never be cleared.

Take a corpus of 24 files as an example. In the first pass files_ holds 24 paths. In the second it holds 48, and 24 of them name files that no longer exist. In the third it holds 72. AgreesWithMutagenAndFfprobe then writes 48 rows into ours.tsv in the second pass. For a missing file ReadFromFile returns false with every result reset, so half of the rows describe nothing. compare_audio.py probably fails on them, since mutagen and ffprobe have no file to open either, and the report would then blame our readers for a fault of the fixture.

The quieter case is a corpus script that fails in a later pass. SetUpTestSuite returns early on a nonzero status, and SetUp relies on files_ being empty to turn that into a failure that shows log_. With 24 paths left over, the check for at least 20 files passes, and the tests go on to read a folder that is gone. EightThreadsAgreeWithOne would even succeed, because eight threads that all fail to open the same missing files agree perfectly with the single-threaded result.

The smallest remedy is files_.clear() in TearDownTestSuite, with missing_.clear() beside it. It would work today, but it keeps the arrangement that caused the problem: each static member needs its own line in the teardown, and forgetting one shows no symptom in an ordinary run. I prefer to put everything a pass owns into one object, TCorpusRun, held by a single static std::unique_ptr named run_. SetUpTestSuite creates a fresh one, TearDownTestSuite resets it, and a member added later is covered without anybody having to remember it.

Inside TCorpusRun the temporary folder is a std::optional<test::TempDir>. The present code creates the folder only after it has established that no tool is missing, and I want to keep that: a machine without, say, speexenc should still skip without creating a folder. TempDir can be neither copied nor moved, but emplace constructs it in place, so the optional suits it. Destroying the TCorpusRun destroys the folder object with it, which replaces the explicit delete.

With that, the example gives 24 paths in every pass, all below the current folder, and ours.tsv gets 24 rows each time. If the script fails in the second pass, run_->files is empty, because the object was created a moment earlier. The size check then compares 0 with 20 and fails with the script's output from that same pass. A missing tool is likewise judged anew in each repetition.

I also want the fixture to state this rule itself instead of relying on the structure alone. After the size check, SetUp compares the parent folder of every listed path with the corpus folder of the current run. The paths come from a directory_iterator over exactly that folder, so on a correct list the check always holds. On the old list it would stop at the first path from the removed folder and show both folder names. I compare strings rather than std::filesystem::path values, because some GoogleTest versions have trouble printing a path.

I considered making this a test of its own, but SetUp is the better place. The condition concerns what both tests work on, so it should hold before either of them starts. A separate test could also cost another generation of the corpus if the tests are run one per process. The check only looks at path strings, so it adds practically no time. It needs a repeated run to show its worth, and --gtest_repeat=2 on this suite is enough to exercise it.

The tests themselves only need to reach the state through run_. In the eight-thread test I bind a const reference named files to run_->files before the threads start. The worker lambda already captures by reference, so it uses this reference like the other locals. The threads only read the vector, and run_ is not reset until the suite is torn down, long after they are joined. ThreadSanitizer therefore gets no new shared write to report.

What the tests check stays as it is: the list of tools, the text that names a missing one, the minimum of 20 files, the script command lines, the three rounds and the comparison against expected. An ordinary single pass builds the same list as before and passes under the same conditions. The only additions besides the new structure and the check in SetUp are the headers memory and optional, which the fixture now uses directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,46 +41,58 @@
   return {};
 }
 
+// What one pass over the suite works on. SetUpTestSuite makes a new one and
+// TearDownTestSuite drops it whole, so that a repetition (--gtest_repeat)
+// finds nothing of the pass before it.
+struct TCorpusRun {
+  std::string missing;               // what the machine lacks; then there is no corpus
+  std::string python;                // the Python that has mutagen
+  std::string log;                   // the output of the corpus script
+  std::optional<test::TempDir> dir;  // holds the folder "corpus"
+  std::vector<std::string> files;    // the corpus, sorted; empty when the script failed
+};
+
 class AudioCorpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    run_ = std::make_unique<TCorpusRun>();
     for (const char* tool : {"ffmpeg", "ffprobe", "lame", "flac", "oggenc", "opusenc", "speexenc", "wavpack"})
-      if (!test::HaveTool(tool)) missing_ = std::string("tool ") + tool;
-    python_ = MutagenPython();
-    if (python_.empty()) missing_ = "Python module mutagen (python3-mutagen)";
-    if (!missing_.empty()) return;
-    dir_ = new test::TempDir;
+      if (!test::HaveTool(tool)) run_->missing = std::string("tool ") + tool;
+    run_->python = MutagenPython();
+    if (run_->python.empty()) run_->missing = "Python module mutagen (python3-mutagen)";
+    if (!run_->missing.empty()) return;
+    run_->dir.emplace();
+    const std::string corpus = run_->dir->file("corpus");
     int status = 0;
-    log_ = test::RunCommand(QB_SOURCE_DIR "/tests/metadata/corpus/make_audio_corpus.sh " +
-                                test::ShellQuote(dir_->file("corpus")) + " " + python_ + " 2>&1",
-                            &status);
+    run_->log = test::RunCommand(QB_SOURCE_DIR "/tests/metadata/corpus/make_audio_corpus.sh " +
+                                     test::ShellQuote(corpus) + " " + run_->python + " 2>&1",
+                                 &status);
     if (status != 0) return;
-    for (const auto& e : std::filesystem::directory_iterator(dir_->file("corpus"))) files_.push_back(e.path().string());
-    std::sort(files_.begin(), files_.end());
+    for (const auto& e : std::filesystem::directory_iterator(corpus)) run_->files.push_back(e.path().string());
+    std::sort(run_->files.begin(), run_->files.end());
   }
-  static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
-  }
+  static void TearDownTestSuite() { run_.reset(); }
   void SetUp() override {
-    QB_REQUIRE(missing_.empty(), missing_);
-    ASSERT_GE(files_.size(), 20u) << log_;
+    QB_REQUIRE(run_->missing.empty(), run_->missing);
+    ASSERT_GE(run_->files.size(), 20u) << run_->log;
+    // Only files of this pass: none from a folder that is already removed.
+    const std::string corpus = run_->dir->file("corpus");
+    for (const auto& f : run_->files) ASSERT_EQ(std::filesystem::path(f).parent_path().string(), corpus) << f;
   }
 
-  static inline test::TempDir* dir_ = nullptr;
-  static inline std::vector<std::string> files_;
-  static inline std::string missing_, python_, log_;
+  static inline std::unique_ptr<TCorpusRun> run_;
 };
 
 TEST_F(AudioCorpus, AgreesWithMutagenAndFfprobe) {
-  const std::string tsv = dir_->file("ours.tsv");
+  const std::string tsv = run_->dir->file("ours.tsv");
   {
     std::ofstream out(tsv);
-    for (const auto& f : files_) out << DescribeAudio(f) << '\n';
+    for (const auto& f : run_->files) out << DescribeAudio(f) << '\n';
   }
   int status = 0;
   const std::string report = test::RunCommand(
-      python_ + " " QB_SOURCE_DIR "/tests/metadata/corpus/compare_audio.py " + test::ShellQuote(tsv) + " 2>&1", &status);
+      run_->python + " " QB_SOURCE_DIR "/tests/metadata/corpus/compare_audio.py " + test::ShellQuote(tsv) + " 2>&1",
+      &status);
   std::cout << report;
   EXPECT_EQ(status, 0) << report;
 }
@@ -88,16 +102,17 @@
 // (the tsan preset), it also shows that the readers
 // share no mutable state.
 TEST_F(AudioCorpus, EightThreadsAgreeWithOne) {
+  const std::vector<std::string>& files = run_->files;
   std::vector<std::string> expected;
-  for (const auto& f : files_) expected.push_back(DescribeAudio(f));
+  for (const auto& f : files) expected.push_back(DescribeAudio(f));
   std::vector<int> mismatches(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round)
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-          const std::size_t k = (i + std::size_t(t) * 3) % files_.size();
-          if (DescribeAudio(files_[k]) != expected[k]) ++mismatches[std::size_t(t)];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          const std::size_t k = (i + std::size_t(t) * 3) % files.size();
+          if (DescribeAudio(files[k]) != expected[k]) ++mismatches[std::size_t(t)];
         }
     });
   for (auto& th : threads) th.join();
